The allocation test is meant to fail if the running timeline touches the heap, but it does not notice memory requested with an explicit alignment. A frame that called `aligned_alloc`, `memalign` or `posix_memalign`, or that created an over-aligned object with `new`, would allocate without moving the counter, and the test would still pass. Buffers for vector code are a likely place for such a request. These aligned requests should be counted once each, still return correctly aligned memory that can be released normally, and have a test proving that they are counted.

The counter `allocations` is only as good as the set of entry points that feed it. The file declares `__libc_realloc` and `__libc_free` alongside the other C library internals, and it defines its own `realloc` and `free` on top of them. The replaced `realloc` increments the counter and then forwards. The C library has a second family of entry points, though: `aligned_alloc`, `memalign` and `posix_memalign`. Nothing here stands in front of them, so a call to any of them goes straight to the C library and the counter does not move.

The C++ side has the same hole. The file replaces plain `operator new` and the plain and sized forms of `operator delete`, but not the forms that take a `std::align_val_t`. The compiler selects those forms for a type whose alignment exceeds the default for `new`, so `new` on a struct declared `alignas(64)` uses the standard library's version. That version probably obtains its memory from `aligned_alloc` or `posix_memalign`, neither of which is counted today. This matters because the drawing code has vector paths, and aligned scratch buffers are a natural thing to add to such code.

Take `aligned_alloc(64, 128)`. Under the present lines the difference in `allocations` across the call is 0, so a zero total does not show that nothing was allocated. Under the new lines the call goes through the replaced `memalign`, which adds 1 and forwards to `__libc_memalign`, so the difference is 1. `operator new(128, std::align_val_t{64})` behaves the same way: it goes uncounted now, and it is counted once afterwards.

I put the increment in `memalign` alone and let `aligned_alloc`, `posix_memalign` and the aligned `operator new` call it. Incrementing in each of them as well would count one request twice. Forwarding to `__libc_memalign` follows the pattern the file already uses for the other functions, and it avoids looking up the real functions with `dlsym`, which may itself allocate. Blocks from `__libc_memalign` belong to the same heap, so the existing `free`, which passes its pointer to `__libc_free`, can release them without any change.

`posix_memalign` needs more care because its contract differs from the other two. It reports failure through its return value and accepts only an alignment that is a power of two and a multiple of `sizeof(void*)`. I keep that contract, because a library in the process may rely on it. With 8-byte pointers, an alignment of 4 returns `EINVAL` and leaves the caller's pointer alone, and an alignment of 64 is accepted. If memory runs out it returns `ENOMEM`. `std::has_single_bit` also rejects an alignment of 0, which the remainder test alone would let through.

I could replace only the C functions and trust the library's aligned `operator new` to reach them. The file already replaces the ordinary operators itself, however, and doing the same for the aligned ones means the count does not depend on how the standard library obtains aligned memory. The new operator treats a size of 0 as 1 and throws `std::bad_alloc` on failure, as the plain one does. The array form delegates to it, and the matching deletes, sized and unsized, all call `free`.

The gap is easy to overlook because a missing replacement looks exactly like code that does not allocate, so the counter needs a test of its own. For `aligned_alloc`, `memalign`, `posix_memalign` and the aligned `operator new`, that test should check that the counter rises by exactly 1, that the block is not null and that its address is a multiple of 64. Exactly 1 is the useful expectation, since it catches both a missed call and a double count. The pointer goes through a `volatile` variable so that the compiler cannot discard the allocation, and both counter readings are taken before any expectation runs, so nothing the test framework allocates can disturb the difference.

The timeline test keeps its script and its checks, but its counter now covers more. It should still pass, since the frames are meant to draw into static storage. If it did fail, it would have found the kind of allocation it exists to catch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -34,6 +38,19 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
 }
+// The other aligned allocations all come through here, so that each counts once.
+extern "C" void* memalign(size_t alignment, size_t n) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+extern "C" int posix_memalign(void** result, size_t alignment, size_t n) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* p = memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *result = p;
+  return 0;
+}
 extern "C" void free(void* p) { __libc_free(p); }
 void* operator new(size_t n) {
   void* p = malloc(n ? n : 1);
@@ -45,6 +62,16 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+void* operator new(size_t n, std::align_val_t alignment) {
+  void* p = memalign(static_cast<size_t>(alignment), n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace {
 
@@ -59,6 +86,26 @@
 }
 
 }  // namespace
+
+TEST(Allocations, AlignedOnesAreCountedOnce) {
+  const auto expect_counted = [](const char* name, void* (*allocate)()) {
+    const long before = allocations.load();
+    void* volatile kept = allocate();  // volatile: the allocation cannot be optimised away
+    const long after = allocations.load();
+    void* const block = kept;
+    EXPECT_EQ(after - before, 1) << name;
+    EXPECT_TRUE(block != nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << name;
+    free(block);
+  };
+  expect_counted("aligned_alloc", [] { return aligned_alloc(64, 128); });
+  expect_counted("memalign", [] { return memalign(64, 128); });
+  expect_counted("posix_memalign", [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+  });
+  expect_counted("operator new", [] { return operator new(128, std::align_val_t{64}); });
+}
 
 TEST(Allocations, NoneWhileTheTimelineRuns) {
   // Every order and row of a 64-row module, three frames a row.
